The tests for loading and instantiating by address do not cover calls that overlap. We need to know that two loads of one address share a copy and count separately, that instances of one prefab are independent, and that reading JSON leaves another holder's reference alone. We also need cases where something changes while a call is waiting: its token is cancelled, or its parent is destroyed. Such calls must fail with one log line and leave no reference or instance behind. Screens start several calls at once, so leaks or early releases here would matter.

The checks around releasing a loaded asset use one pointer. ReleaseAsset(text) is called once and ReferenceCount for json is then expected to be 0. That is right for a single holder, but it cannot tell a release that gives back one reference from a release that drops the loaded asset altogether. Both bring a count of 1 down to 0.

The cancellation test has a similar limit, and its own comment says so: the token is cancelled before either call, so both operations meet the cancellation at their start and not halfway through a load. LoadAsync checks the token once before it waits and once after, so that test probably only ever reaches the first check. A cancellation that arrives between the two is the more usual case when a screen closes.

I want one group of cases around a single question: what does each caller own when calls overlap, or when something changes before a call completes? The asset system counts references and instances itself, and the fixture already compares results with those counts. That makes them the right thing to assert on, and it needs no new hook in the program.

For loads, I start two calls for json and one for a second address with no frame between them. After two steps, both json results should be the same pointer, with a count of 2, and the second address should have a count of 1. This needs a second JSON file under the temporary root, so SetUp writes offers.json next to free_gift.json. It has to be written before Start, as the first file is, because the catalogue belongs to the asset system that Start creates.

Take a faulty ReleaseAsset that forgets the asset at the first release. Under the present check, the count goes from 1 to 0 and the test passes. Under the new case, the count is 2 before the first release and must be 1 after it, so the faulty version would give 0 and fail. The second release then has to bring it to 0, while the count for the other address stays at 1.

Using two pointers that compare equal is deliberate. ReleaseAsset takes the pointer and not the address, so the asset system cannot tell which of the two loads is being given back. It can only count, and the test makes that visible by releasing a and then b.

For instances, I make two from the same prefab and check that they are different objects. Moving one must not move the other: after a goes to (4, 5, 6), b still stands at the origin. Then I release only a, step a frame, and expect a to be gone, b to be alive and InstanceCount to read 1. I also pin the name "Popup(Clone)", which is the naming that the asset system documents for instances.

The destroyed parent needs care with timing. Destroy only queues the object until the end of the frame, and a waiting instantiation can complete in the Tasks phase of that same frame. If I called Destroy and then stepped, the call would probably still find its parent alive, and the test would exercise nothing. SceneManager has a public RunEndOfFrame, so I call it directly after Destroy and assert that the Ref to the canvas reads empty before any frame runs.

For that case I use EXPECT_ANY_THROW and do not name an exception type. The asset system promises that a parent destroyed before completion fails the call, but the type it throws there is not something I can confirm from that promise. The parts that matter to a caller are still pinned: the task is done, reading it throws, there is exactly one line with the InstantiateGameObjectWithParent prefix, and no instance is left.

For cancellation in flight, I put four calls side by side. One load of offers uses the token and completes before the cancellation. One load of json and one instantiation use the same token and are still waiting when Cancel runs. A second load of json has no token. Asserting that the two calls with the token are not done just before Cancel keeps this case from turning into the one that cancels beforehand.

The expected values follow from that arrangement. The two waiting calls rethrow OperationCanceledException and log one line each. The json count is 1, which belongs to the load without a token; a count of 2 would mean that the cancelled load had kept a reference. The offers count is also 1 and its text is still readable, because a cancellation after completion must not take back what the caller already owns. InstanceCount is 0.

Reading JSON through DynamicLoading is the last place where ownership can go wrong. The test that follows calls LoadJsonAsync once for json and reads the text back. It does not show what happens when someone else holds the same text asset. I run two reads next to a plain Load of json and expect the count to settle at 1, so each read has given back its own reference and no more. Releasing the held pointer then brings it to 0.

I considered extending the existing tests instead of writing separate ones. The cancellation test explains in its comment that its token is cancelled before the calls, and mixing a second timing into it would blur that. Separate cases also name the broken rule when one fails. I keep the file's pattern of starting tasks, calling Step(2) and then reading results, since the neighbouring tests rely on the same two frames.

Apart from the new cases, only the fixture changes. It gains the second file and the offers address, and its comment has to speak of two JSON files and of writing the files before Start. The file that existing cases load keeps its path and content, so their expectations are unaffected. The extra catalogue entry should not matter to them either, because they address assets by exact name.

@@ -16,9 +16,9 @@
 using engine::Ref;
 
 // Runs the static AddressablesManager against a real asset system over a temporary root that holds
-// one JSON file and one registered prefab. Each test starts its tasks, steps frames until they
+// two JSON files and one registered prefab. Each test starts its tasks, steps frames until they
 // finish, then reads the results and compares them with the reference and instance counts the
-// asset system keeps. SetUp has to write the file before Start and register the prefab after it,
+// asset system keeps. SetUp has to write the files before Start and register the prefab after it,
 // because the catalogue belongs to the asset system that Start creates. A LogCapture made before
 // the calls collects the lines that failing operations write.
 class AddressablesManagerTest : public foundation_test::FoundationFixture {
@@ -27,6 +27,7 @@
         // The path is relative to the asset root, while the address in json puts "Assets/" in
         // front of the same path.
         WriteAsset("ZorvResources/Shop/free_gift.json", R"({"coins": 50})");
+        WriteAsset("ZorvResources/Shop/offers.json", R"({"offers": 3})");
         Start(TempRoot());
         assets->Catalog().RegisterPrefab(popup, [] {
             auto root = GameObject::NewDetached("Popup");
@@ -37,6 +38,7 @@
         });
     }
     const std::string json = "Assets/ZorvResources/Shop/free_gift.json";
+    const std::string offers = "Assets/ZorvResources/Shop/offers.json";
     const std::string popup = "Assets/ZorvResources/UI/Popup.prefab";
 };
 
@@ -53,6 +55,26 @@
     AddressablesManager::ReleaseAsset(text);
     EXPECT_EQ(assets->ReferenceCount<std::string>(json), 0);
     AddressablesManager::ReleaseAsset(std::shared_ptr<std::string>());  // null: nothing
+}
+
+TEST_F(AddressablesManagerTest, OverlappingLoadsShareOneCopyUntilTheLastRelease) {
+    // No frame runs between the calls, so both loads of json are in flight at the same time.
+    auto first = AddressablesManager::Load<std::string>(json);
+    auto second = AddressablesManager::Load<std::string>(json);
+    auto other = AddressablesManager::Load<std::string>(offers);
+    Step(2);
+    std::shared_ptr<std::string> a = first.Result(), b = second.Result(), c = other.Result();
+    EXPECT_EQ(a, b) << "one address, one copy";
+    EXPECT_EQ(*c, R"({"offers": 3})");
+    EXPECT_EQ(assets->ReferenceCount<std::string>(json), 2);
+    EXPECT_EQ(assets->ReferenceCount<std::string>(offers), 1);
+
+    // a and b are the same pointer, so each release has to give back one reference and not both.
+    AddressablesManager::ReleaseAsset(a);
+    EXPECT_EQ(assets->ReferenceCount<std::string>(json), 1);
+    AddressablesManager::ReleaseAsset(b);
+    EXPECT_EQ(assets->ReferenceCount<std::string>(json), 0);
+    EXPECT_EQ(assets->ReferenceCount<std::string>(offers), 1) << "another address has its own count";
 }
 
 TEST_F(AddressablesManagerTest, InstancesLandAtTheOriginOrUnderTheirParent) {
@@ -80,6 +102,42 @@
     EXPECT_EQ(assets->InstanceCount(), 1u);
 }
 
+TEST_F(AddressablesManagerTest, InstancesOfOnePrefabAreIndependent) {
+    auto first = AddressablesManager::InstantiateGameObject(popup);
+    auto second = AddressablesManager::InstantiateGameObject(popup);
+    Step(2);
+    Ref<GameObject> a = first.Result(), b = second.Result();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a->GetName(), "Popup(Clone)");
+    a->GetTransform().SetPosition({4, 5, 6});
+    EXPECT_EQ(b->GetTransform().GetPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(assets->InstanceCount(), 2u);
+
+    AddressablesManager::ReleaseInstance(a);
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(assets->InstanceCount(), 1u);
+}
+
+TEST_F(AddressablesManagerTest, AParentDestroyedWhileTheCallWaitsFailsItWithOneLine) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    Ref<GameObject> parent = canvas;
+    engine::LogCapture log;
+    auto child = AddressablesManager::InstantiateGameObjectWithParent(popup, canvas.GetTransform());
+    // Destroy only queues the canvas, and the call could complete earlier in the same frame. Running
+    // the end of the frame by hand destroys the canvas while the call still waits.
+    engine::Destroy(canvas);
+    scenes.RunEndOfFrame();
+    ASSERT_FALSE(parent);
+    Step(2);
+    ASSERT_TRUE(child.IsDone());
+    EXPECT_ANY_THROW(child.Result());
+    EXPECT_EQ(log.Count("InstantiateGameObjectWithParent Error: " + popup + " "), 1u);
+    EXPECT_EQ(assets->InstanceCount(), 0u);
+}
+
 TEST_F(AddressablesManagerTest, ACancelledCallLogsItsPrefixAndRethrowsTheCancellation) {
     engine::CancellationTokenSource cts;
     // The token is cancelled before either call, so both operations meet the cancellation at their
@@ -100,6 +158,32 @@
     EXPECT_EQ(assets->ReferenceCount<std::string>(json), 0);
 }
 
+TEST_F(AddressablesManagerTest, ACancellationInFlightEndsOnlyTheCallsStillWaiting) {
+    engine::CancellationTokenSource cts;
+    engine::LogCapture log;
+    auto early = AddressablesManager::Load<std::string>(offers, cts.Token());
+    Step(2);
+    ASSERT_TRUE(early.IsDone());
+    auto load = AddressablesManager::Load<std::string>(json, cts.Token());
+    auto make = AddressablesManager::InstantiateGameObject(popup, cts.Token());
+    auto kept = AddressablesManager::Load<std::string>(json);  // no token: not cancelled
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_FALSE(make.IsDone());
+    cts.Cancel();
+    Step(2);
+    EXPECT_THROW(load.Result(), engine::OperationCanceledException);
+    EXPECT_THROW(make.Result(), engine::OperationCanceledException);
+    EXPECT_EQ(*kept.Result(), R"({"coins": 50})");
+    EXPECT_EQ(*early.Result(), R"({"offers": 3})");
+    EXPECT_EQ(log.Count("Load Error " + json + " "), 1u);
+    EXPECT_EQ(log.Count("InstantiateGameObject Error: " + popup + " "), 1u);
+    EXPECT_EQ(log.Count("Load Error " + offers + " "), 0u);
+    // The one reference to json belongs to kept; the cancelled load must not have left a second.
+    EXPECT_EQ(assets->ReferenceCount<std::string>(json), 1);
+    EXPECT_EQ(assets->ReferenceCount<std::string>(offers), 1);
+    EXPECT_EQ(assets->InstanceCount(), 0u);
+}
+
 TEST_F(AddressablesManagerTest, AddressesOutsideTheCatalogueFailWithOneLine) {
     GameObject& parent = GameObject::Create("Parent");
     engine::LogCapture log;
@@ -117,6 +201,19 @@
     EXPECT_EQ(log.Count("Load Error " + missing + " "), 1u);
     EXPECT_EQ(log.Count("Load Error Assets/ZorvResources/../../etc/passwd "), 1u);
     EXPECT_EQ(log.Count("InstantiateGameObjectWithParent Error: Assets/ZorvResources/UI/None.prefab "), 1u);
+}
+
+TEST_F(AddressablesManagerTest, ReadingJsonLeavesAnotherHoldersReferenceAlone) {
+    auto held = AddressablesManager::Load<std::string>(json);
+    auto one = DynamicLoading::LoadJsonAsync(json);
+    auto two = DynamicLoading::LoadJsonAsync(json);
+    Step(2);
+    std::shared_ptr<std::string> text = held.Result();
+    EXPECT_EQ(one.Result(), R"({"coins": 50})");
+    EXPECT_EQ(two.Result(), R"({"coins": 50})");
+    EXPECT_EQ(assets->ReferenceCount<std::string>(json), 1) << "each read gives back only its own";
+    AddressablesManager::ReleaseAsset(text);
+    EXPECT_EQ(assets->ReferenceCount<std::string>(json), 0);
 }
 
 TEST_F(AddressablesManagerTest, DynamicLoadingReadsJsonAndKeepsEachTextureOnce) {
